The golden sales test takes whatever each payment answers and leaves all judgement to the recorded file. While that file is being recorded again, a sale that is wrongly refused, or a refusal that leaves rows behind, can be written down as the new truth. The test should itself check that the four sales go through, one sale row each, and that the refusal changes no table a sale may touch, naming the request that breaks this.

The loop sends each request through `call("handlePayment", ...)` and pushes the answer into `answers` without looking at it. `call` returns a refusal just as it returns a success, so an envelope with an `error` member goes into the array like any other. The only judgement comes later from `coretest::expectRecorded`, which compares text with the recorded file. When its recording variable is set, it writes the file and skips the comparison, so at that moment only the reviewer decides whether the run made sense.

That matters because the loop relies on a switch set by position: `allow_sale_without_stock` is 1 when `round` is 2 or 3 and 0 otherwise, and the comment says those sales are refused without it. Suppose that condition slipped and `round` 2 got 0. Today the refusal is pushed into `answers` and, in a recording run, saved as the expected outcome. With the new check, `EXPECT_FALSE(answer.contains("error"))` fails with the answer printed, and the `sales` count stays at 2 where 3 is expected. In the opposite case, at `round` 4, the database should hold 4 sales both before and after the call. A refusal that left a queue row would be recorded today, whereas the new comparison fails and names `_sync_queue`.

I put the check in a helper on `SaleWriteGolden`, which takes a snapshot, makes the same call, takes a second snapshot and returns the answer unchanged. The fixture's `pay` and `refused` look tempting, but `pay` returns only the result, while the recorded answers need the whole envelope. Neither of them looks at the tables either. I use the inherited `snapshot()` rather than `everything()` because it covers the tables a sale may touch, queue and audit included, and leaves out `stores`. The recorded comparison still uses `everything()`, so a stray row in some other table still shows up there.

The recorded file must stay valid as it is, so the requests, their order, the clock steps and the settings do not move. The extra snapshots read the file through a separate connection and draw no ids, so they should not disturb the seeded sequence. For an accepted sale I only require exactly one more row in `sales`. Counts in the queue are not a safe measure, since queued changes can merge, and the exact rows are the recorded file's business anyway. For the refusal I compare table by table, so that a failure prints one table instead of the whole snapshot.

All the new checks are `EXPECT` checks, so the loop runs to its end and the recorded comparison still follows. In a recording run the file is therefore still written, but the failed expectations should mark the test as failed rather than merely skipped. A `SCOPED_TRACE` with the request's number, counted from 1, tells which of the five broke the rule.

@@ -16,6 +16,24 @@
 class SaleWriteGolden : public CheckoutTest {
  protected:
   Json everything() { return coretest::everyTable(folder_ / "tavimor.db"); }
+
+  // Sends one payment and returns its whole answer, error or not. The outcome is checked here and
+  // not only against the recorded file, which would take a wrong one as right while it is being
+  // recorded: a sale adds one row to sales, a refusal leaves every table a sale may touch as it was.
+  Json send(const Json& req, bool refusal) {
+    Json before = snapshot();
+    Json answer = call("handlePayment", Json::array({req}));
+    Json after = snapshot();
+    if (refusal) {
+      EXPECT_TRUE(answer.contains("error")) << "not refused: " << answer.dump();
+      for (auto table = after.begin(); table != after.end(); ++table)
+        EXPECT_EQ(table.value(), before[table.key()]) << "the refusal changed table " << table.key();
+    } else {
+      EXPECT_FALSE(answer.contains("error")) << "refused: " << answer.dump();
+      EXPECT_EQ(after["sales"].size(), before["sales"].size() + 1);
+    }
+    return answer;
+  }
 };
 
 TEST_F(SaleWriteGolden, FixedSalesStoreExactlyTheRecordedRows) {
@@ -87,7 +105,10 @@
     // The third and fourth sales owe what their batches lack; without that switch they are refused.
     setting("allow_sale_without_stock", round == 2 || round == 3 ? 1 : 0);
     clock_.advance(61'000);
-    answers.push_back(call("handlePayment", Json::array({req})));
+    SCOPED_TRACE("request " + std::to_string(round + 1));
+    // The fifth request, credit without a customer, is the one refusal.
+    const bool refusal = round == 4;
+    answers.push_back(send(req, refusal));
     ++round;
   }
 
